The code that hands out angle and distance converters repeats itself. Each request rebuilds the converter's name and reader and passes the refusal sink along, although only the kind varies between requests. The kind of a stored converter is also recorded twice, once beside it and once inside it. State the name, the choice of reader and the sink once for angles and once for distances, so that a request needs only a kind and the record cannot disagree with itself. Sharing of converters, reference counts, refusals and conversion results must stay as they are.

Today `CreateAngleConverter` and `CreateDistanceConverter` each build a `ConverterRole` from a name, the requested kind and a reader looked up for that kind, and pass it to `ConverterCache::Get` together with `sink_`. Of those four values, only the kind depends on the request, and the reader follows from it. The name, the lookup function and the sink are the same for every call on a given cache, yet the name, the reader looked up and the sink travel through the signature each time.

That makes the contract of `Get` looser than its behaviour. It compares only `role.kind` when it looks for a stored converter. If a second call passed the same kind with another name, reader or sink, `Get` would silently return the converter built from the first set. The factory never does this, because its two methods use fixed names and its own `sink_`, so this is no live bug. Still, the signature offers freedom that the cache does not honour.

The second awkwardness is in `made_`. It stores a `std::pair` of an `int` and a `RefPtr`, but the converter already keeps the same kind in `role_.kind`, because it reports the kind on a refusal. The key therefore exists twice per entry. Nothing but the `emplace_back` call ensures that the two copies agree, and the pair also lengthens every type that mentions an entry.

I want each cache to know what its converters have in common. I replace `ConverterRole` with `ConverterFamily`, which holds the name and a pointer to the function that picks a reader for a kind. The cache receives one family and the sink in its constructor, and `Get` takes only the kind. The converter's constructor asks the family for its reader and keeps the name, kind and reader as separate members.

A smaller alternative is to keep `ConverterRole` and have the cache assemble it from stored parts. That would fix the signature, but the struct would still mix one fixed value with the two that vary, and it would exist only to be unpacked a line later. Another option is to specialise templates per interface, so that the name and readers follow from `Interface`. That is stricter, but it needs more machinery for two converters whose differences fit into one small value each.

With the kind available through `Kind()`, `made_` becomes a plain vector of references, and the loop compares `made->Kind()` with the requested kind. `Get` no longer needs the reader before it searches. It searches first, and only on a miss does it make a converter, ask `Reads()` whether it has a reader, and store a reference if so. A kind without a reader is never stored, so searching for it first cannot find anything, and it still gets a converter of its own on each request.

The reference counts need care, because the order of the steps changes. Take kind 1, which is `kAngleSexagesimal`, and assume that `AngleReader` returns a reader for it, as the name of the constant suggests. At present, the first request makes a converter with count 1 held by `made_`, and `Handed` adds one for the caller, so the count is 2. In the new `Get`, `MakeRef` gives count 1 in the local `converter`, the reference pushed into `made_` raises it to 2, and `Detach` passes the local reference to the caller without touching the count. A second request, with the first reference still held, gives the same pointer and count 3 in both versions.

Now take kind 2, which is not among the `ConverterKind` constants and for which `AngleReader` presumably returns null. The present lines return a fresh converter with count 1 and leave `made_` alone. The new lines make the converter, find that `Reads()` is false, skip the vector and detach the single reference, so the count is again 1. If the module calls `Convert` on it with the text "12.5", `value` is empty, the sink receives the name "angle", kind 2 and the text, and the call returns false. This is the same in both versions, because `Convert` only reads `reader_`, `name_` and `kind_` where it used to read the members of `role_`.

If growing the vector throws, the local `converter` and the temporary reference both release what they hold, so the converter is destroyed and nothing leaks. The sink's lifetime rule also stays as it is. Each converter and each cache holds a reference to the sink, and `MakeConverterFactory` already requires the sink to outlive the factory and every converter it makes. The factory itself no longer needs a `sink_` member, because it passes the sink to its two caches on construction.

Some leftovers go with this. `Handed` loses its purpose, because only the search loop still needs that step, and a short `Ref` alias makes the expression readable there. `std::pair` was the reason for including `<utility>`, so that include can go too; I should check that nothing else in the file relies on it directly. The public function `MakeConverterFactory` keeps its signature, so `OutputTarget` and the tests that call it are unaffected.

A test should pin down the behaviour that this restructuring could disturb. Asking twice for one readable kind should return the same pointer, and asking twice for an unknown kind while holding the first converter should return two different ones. Releasing the only reference to an unknown-kind converter should return true, whereas releasing a readable one while the factory lives should return false. A refusal from each of the two converters should report its own name, "angle" or "distance", because these names now depend on how the factory's constructor pairs them with the caches.

@@ -1,7 +1,6 @@
 #include "tools/vr08-import/module/ReferenceConverters.h"
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "host/RefCountedImpl.h"
@@ -12,23 +11,27 @@
 
 using Reader = std::optional<double> (*)(std::wstring_view);
 
-struct ConverterRole {
+// What the converters of one interface have in common.
+struct ConverterFamily {
     std::string_view name;
-    int kind;
-    Reader reader;  // null: every text is refused
+    Reader (*readerFor)(int kind);  // gives null for a kind the host does not read
 };
 
 template <class Interface>
 class CConverter final
     : public Plugin::CRefCountedImpl<Interface, Plugin::RefCounting::SingleThread> {
 public:
-    CConverter(ConverterRole role, RefusalSink& sink) : role_(role), sink_(sink) {}
+    CConverter(const ConverterFamily& family, int kind, RefusalSink& sink)
+        : name_(family.name), kind_(kind), reader_(family.readerFor(kind)), sink_(sink) {}
+
+    int Kind() const { return kind_; }
+    bool Reads() const { return reader_ != nullptr; }
 
     bool Convert(const wchar_t* text, double* result) override {
         const std::wstring_view view = text ? std::wstring_view(text) : std::wstring_view();
-        const std::optional<double> value = role_.reader ? role_.reader(view) : std::nullopt;
+        const std::optional<double> value = reader_ ? reader_(view) : std::nullopt;
         if (!value) {
-            sink_.Refused(role_.name, role_.kind, text ? text : L"");
+            sink_.Refused(name_, kind_, text ? text : L"");
             return false;
         }
         *result = *value;
@@ -36,7 +39,9 @@
     }
 
 private:
-    ConverterRole role_;
+    std::string_view name_;
+    int kind_;
+    Reader reader_;  // null: every text is refused
     RefusalSink& sink_;
 };
 
@@ -65,37 +70,40 @@
 template <class Interface>
 class ConverterCache {
 public:
+    ConverterCache(ConverterFamily family, RefusalSink& sink) : family_(family), sink_(sink) {}
+
     // A converter with the one reference the caller owns.
-    Interface* Get(ConverterRole role, RefusalSink& sink) {
-        if (!role.reader) return Plugin::MakeRef<CConverter<Interface>>(role, sink).Detach();
-        for (const auto& [kind, converter] : made_)
-            if (kind == role.kind) return Handed(converter);
-        made_.emplace_back(role.kind, Plugin::MakeRef<CConverter<Interface>>(role, sink));
-        return Handed(made_.back().second);
+    Interface* Get(int kind) {
+        for (const Ref& made : made_)
+            if (made->Kind() == kind) return Ref::AddRef(made.Get()).Detach();
+        Ref converter = Plugin::MakeRef<CConverter<Interface>>(family_, kind, sink_);
+        if (converter->Reads()) made_.push_back(Ref::AddRef(converter.Get()));
+        return converter.Detach();
     }
 
 private:
-    static Interface* Handed(const Plugin::RefPtr<CConverter<Interface>>& converter) {
-        return Plugin::RefPtr<CConverter<Interface>>::AddRef(converter.Get()).Detach();
-    }
+    using Ref = Plugin::RefPtr<CConverter<Interface>>;
 
-    std::vector<std::pair<int, Plugin::RefPtr<CConverter<Interface>>>> made_;
+    ConverterFamily family_;
+    RefusalSink& sink_;
+    std::vector<Ref> made_;  // one for each kind asked for that the host reads
 };
 
 class CConverterFactory final
     : public Plugin::CRefCountedImpl<Plugin::IConverterFactory, Plugin::RefCounting::SingleThread> {
 public:
-    explicit CConverterFactory(RefusalSink& sink) : sink_(sink) {}
+    explicit CConverterFactory(RefusalSink& sink)
+        : angles_(ConverterFamily{"angle", &AngleReader}, sink),
+          distances_(ConverterFamily{"distance", &DistanceReader}, sink) {}
 
     Plugin::IAngleConverter* CreateAngleConverter(int kind) override {
-        return angles_.Get(ConverterRole{"angle", kind, AngleReader(kind)}, sink_);
+        return angles_.Get(kind);
     }
     Plugin::IDistanceConverter* CreateDistanceConverter(int kind) override {
-        return distances_.Get(ConverterRole{"distance", kind, DistanceReader(kind)}, sink_);
+        return distances_.Get(kind);
     }
 
 private:
-    RefusalSink& sink_;
     ConverterCache<Plugin::IAngleConverter> angles_;
     ConverterCache<Plugin::IDistanceConverter> distances_;
 };
